When the crashing program in the crash handler end-to-end tests cannot be started or waited for, exits instead of dying of a signal, or leaves a record that cannot be read, the failure gives a bare number or says "no file", whatever the cause. Each of these cases should fail with a message that names the actual cause, so that a broken setup is not mistaken for a crash handler defect.

`runCrashingProgram` checks `posix_spawn` and `waitpid` with `EXPECT_EQ`, which records a failure but lets the function continue. If the spawn fails, `program` probably still holds its initial -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call returns -1, which equals `program`, so the second check passes on a process that never existed. `status` then stays 0, so the run looks like a clean exit, and the reading says "no file". The only trace of the cause is an unexplained error number compared with 0.

Two more causes are lost further down. A program that exits normally gives `signal` 0, and its exit status is dropped, although it is the best clue to what went wrong. Any failure of `readFile` also leaves the initial "no file", even though `FileError` distinguishes `notFound`, `unreadable`, `tooLarge` and `unwritable`. A record over the limit of 1024 * 1024 bytes is therefore described as absent.

I want the function to stop at the first step that leaves nothing to judge. An `ASSERT_EQ` does not fit, because gtest's fatal assertions need a function returning void and this one returns a `Run`. An output parameter would make that possible, but it would change each call for little gain. Instead, a small helper, `failedRun`, records the failure with `ADD_FAILURE` and returns a `Run` whose reading carries the same reason. It must never return a default `CrashRecordReading`, because the first alternative of that variant is `CrashReport`, and an empty report would pass for a readable one. `posix_spawn` returns its error number while `waitpid` sets `errno`, so the helper takes the number as an argument, and `std::generic_category().message` turns it into text. The step is a `const char *`, so building the arguments runs nothing that could disturb `errno`.

If the program's path does not exist, the spawn returns `ENOENT`, which is 2 on Linux. The present lines report 2 against 0, then a run with signal 0 and "no file". The new lines report "cannot start", the path and the system's text for that error, and return before `waitpid`. If the program starts but exits with status 3 and writes nothing, the present lines give signal 0 and "no file". The new lines add a failure with the mode and "the program exited with status 3", and the reading names the `FileError` through `rawValue`.

The added `EXPECT_TRUE(WIFSIGNALED(status))` is safe only while every mode is meant to end in a signal, which is this program's purpose. `waitpid` is called without `WUNTRACED`, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is meaningful there. That check stays non-fatal, because a record may still exist and be worth reading after an unexpected exit. A successful run still yields its terminating signal and the result of `readCrashRecord`. The existing tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -1,8 +1,10 @@
 // The crash handler in a small program that crashes the hard ways: the record it leaves must be
 // whole and readable every time.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,38 @@
     CrashRecordReading reading;
 };
 
-// Runs the crashing program in `mode` and waits for its end.
+// Fails the test because the system refused `step`, and gives a run whose reading says why.
+Run failedRun(const char *step, int error) {
+    const std::string reason = std::string(step) + " " + TAVLO_CRASHING_PROGRAM + ": " +
+                               std::generic_category().message(error);
+    ADD_FAILURE() << reason;
+    return {0, UnreadableCrashRecord{reason}};
+}
+
+// Runs the crashing program in `mode` and waits for its end; any end but a signal fails the test.
 Run runCrashingProgram(const std::filesystem::path &record, const std::string &mode) {
     std::vector<char *> argv{const_cast<char *>(TAVLO_CRASHING_PROGRAM),
                              const_cast<char *>(record.c_str()), const_cast<char *>(mode.c_str()),
                              nullptr};
     pid_t program = -1;
-    EXPECT_EQ(
-        ::posix_spawn(&program, TAVLO_CRASHING_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&program, TAVLO_CRASHING_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return failedRun("cannot start", spawnError);
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(program, &status, 0), program);
-    Run run{WIFSIGNALED(status) ? WTERMSIG(status) : 0, UnreadableCrashRecord{"no file"}};
-    if (const auto bytes = readFile(record, 1024 * 1024)) {
-        run.reading = readCrashRecord(*bytes);
+    if (::waitpid(program, &status, 0) != program) {
+        return failedRun("cannot wait for", errno);
     }
-    return run;
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << mode << ": the program exited with status " << WEXITSTATUS(status);
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const auto bytes = readFile(record, 1024 * 1024);
+    if (!bytes) {
+        return {endSignal, UnreadableCrashRecord{"cannot read the record file: " +
+                                                 std::string(rawValue(bytes.error()))}};
+    }
+    return {endSignal, readCrashRecord(*bytes)};
 }
 
 TEST(CrashHandler, TwoThreadsCrashingTogetherLeaveOneWholeRecordEveryTime) {
